The fake manifest server in the update checker tests can either answer or hang. Once it hangs, it stays stuck until it is destroyed, and it has no way to close a connection without answering. So no test can follow one checker from a good result through a failed connection to a good result again. Let a test make the server hang or drop connections and then answer again. Add tests showing that a failed connection hides the earlier result, that the next good check clears the error, and that the background task keeps to its interval after a failure.

FakeManifestServer has two behaviours today. Reply stores a status and a body under mu_, and Hang sets the atomic hang_ to true. Serve reads the request, counts it, builds the reply text under the lock, and then looks at hang_ to decide whether to write that text or to wait. Closing the connection with nothing sent is not possible, although that is one of the ordinary ways in which a real server fails.

Hang is also a one-way switch, for two separate reasons. Reply never sets hang_ back to false, so a later call to Reply changes the stored body but not the decision. In addition, the hanging branch passes wake_[0] to WaitReadable, and the comment there says that only the destructor ends this wait. The single server thread is therefore stuck on the first hanging connection and never returns to accept another one.

A concrete sequence shows the effect. Suppose a test calls Hang, runs a check with a request timeout of one second, then calls Reply with status 200 and the body {"version":"0.3.1"}, and checks again. Under the present lines the first check times out as intended. The second connection then only waits in the backlog, because the thread is still polling the stop pipe, so the second check times out as well and latest stays empty.

With the new lines, the first check fails in the same way, but the client closes its connection when it gives up. That close wakes the server thread, which closes its own end and goes back to accepting. The second check receives a 200 response with a Content-Length of 19, and the status of a checker at 0.2.7 becomes latest 0.3.1 with available true and no error. That sequence is what a test of recovery needs.

I replace the boolean with a small enum, Mode, that has one value each for replying, hanging and dropping. A second atomic flag for dropping would allow both flags to be set at once, and Serve would then need a rule for which one wins. With one mode, the most recent call among Reply, Hang and Drop decides, which is easy to state in a comment. Reply sets the mode back to answering, so recovery needs no extra method.

The mode is guarded by mu_ and is no longer atomic. Serve copies it in the same critical section that increments requests_ and builds the reply. This matters once a test switches the behaviour between checks: a request that has been counted already has its mode, so a later Reply cannot turn a request that was meant to hang into one that is answered. With an atomic read after the lock is released, a small window would remain between the count and the decision. The atomic header has no other use here once the flag is gone, so its include goes too.

For the hanging branch I wait on conn instead of the stop pipe. At that point the loop above has normally read the headers up to the blank line, and no body is expected, so the next readable event on conn is the end of the stream when the client closes. WaitReadable also watches the stop pipe, so the destructor can still end the wait if a client never gives up. Waiting with a fixed time limit would be the other option, but it would add a number that has to be tuned against each checker's request timeout.

Dropping needs almost no code. When the mode is neither hanging nor replying, Serve falls through to the existing close of conn. Because the request has been read first, the client should see an orderly end of the connection with no response, and not a reset caused by unread data. The checker's header describes Fetched::error as a transport failure that is empty when a response arrived, so an unanswered request belongs in that category, just as a timeout does.

The first new test runs one checker against one server, once with Hang and once with Drop. Each round starts with a reply of version 0.3.0 and channel beta, so there is something to hide. After the failure I check that the error starts with Get and the quoted URL. Then I clear the error text and compare the whole Status with one that holds only the current version and the time of the check. That comparison covers latest, channel and available together, so a leftover in any one of them fails the test.

Each round ends with a reply of version 0.3.1 and no channel. The expected Status there has an empty error and an empty channel, so neither the failure nor the earlier beta value may survive. The fake clock moves on by one minute before the failing check and again before the recovering one, which means checked_at must be fresh both times. Comparing complete Status values is stricter than looking at error alone.

There is one race to avoid in that test. If the machine stalls, the client could time out before the server thread has counted the request, and the following Reply could then apply to the stale request. I therefore take the request count before the failing check and wait until it has grown by one before I go on. Since the mode is copied together with the count, that wait is enough.

The request timeout in this test covers the answered checks as well as the hanging one, so it should not be as tight as possible. One second leaves a local reply plenty of room, and only the hanging round pays for it. The dropped connection should fail at once. The test never compares the wording after the URL, because that text probably comes from the HTTP library and may differ between versions.

The second new test covers the background task. The server drops the first connection, and once the task sleeps, the status must hold an error and the sleep deadline must be 30 minutes after the start. After Reply and an advance of 30 minutes, the error must be gone, available must be true and the next deadline must be at 60 minutes. This pins down that a failed check neither ends the task nor changes its schedule. I do not count requests there, because the header promises one check per interval and says nothing about how a transport might retry inside a check.

The existing uses of Hang should keep their meaning. A check that times out still gets no answer, and a stopped check still finds its request counted before it is aborted. The only difference for them is that the server thread becomes free when the client leaves, and the destructor copes with that because the accept loop polls the same stop pipe. The class comment has to change, since it speaks of a flag being set and knows only two behaviours.

@@ -15,7 +15,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -45,7 +44,8 @@
 }
 
 // A one-thread HTTP server on 127.0.0.1 that answers every request with the configured reply, or
-// holds the connection open without answering while `hang` is set.
+// fails it: by holding the connection open without answering, or by closing it without answering.
+// The latest call of Reply, Hang or Drop decides, so a test can let the server fail and recover.
 class FakeManifestServer {
  public:
   // The port is left at 0, so the kernel picks a free one and getsockname reads it back; tests
@@ -78,12 +78,23 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/vantrell/version.json";
   }
+  // Also ends the effect of an earlier Hang or Drop.
   void Reply(int status, std::string body) {
     base::MutexLock lock(mu_);
+    mode_ = Mode::kReply;
     status_ = status;
     body_ = std::move(body);
   }
-  void Hang() { hang_ = true; }
+  // From now on a request gets no answer; its connection stays open until the client closes it.
+  void Hang() {
+    base::MutexLock lock(mu_);
+    mode_ = Mode::kHang;
+  }
+  // From now on a request is read and its connection closed without an answer.
+  void Drop() {
+    base::MutexLock lock(mu_);
+    mode_ = Mode::kDrop;
+  }
   int requests() {
     base::MutexLock lock(mu_);
     return requests_;
@@ -123,22 +134,25 @@
         request.append(buf, static_cast<size_t>(n));
       }
       std::string reply;
+      Mode mode = Mode::kReply;
       {
         base::MutexLock lock(mu_);
         // Counted before the reply is sent, so a client that has its answer is already included in
         // requests(). The reply is put together under the same lock, so its status and body belong
-        // to the same Reply call.
+        // to the same Reply call. The mode is read here too: once a request is counted, a later
+        // Reply, Hang or Drop no longer affects it.
         ++requests_;
+        mode = mode_;
         reply = "HTTP/1.1 " + std::to_string(status_) +
                 " Status\r\nContent-Length: " + std::to_string(body_.size()) +
                 "\r\nConnection: close\r\n\r\n" + body_;
       }
       cv_.notify_all();
-      if (hang_) {
-        // Passes the stop pipe as the descriptor to wait for, so only the destructor ends this
-        // wait.
-        WaitReadable(wake_[0]);  // Until the server stops.
-      } else {
+      if (mode == Mode::kHang) {
+        // The request has been read, so the connection turns readable when the client closes it.
+        // The destructor ends this wait as well.
+        WaitReadable(conn);
+      } else if (mode == Mode::kReply) {
         (void)!::write(conn, reply.data(), reply.size());
       }
       ::close(conn);
@@ -148,10 +162,11 @@
   int listen_fd_ = -1;
   int wake_[2] = {-1, -1};
   int port_ = 0;
-  // Atomic because Serve reads it after releasing `mu_`.
-  std::atomic<bool> hang_{false};
+  // What Serve does with a request once it has read it.
+  enum class Mode { kReply, kHang, kDrop };
   base::Mutex mu_;
   std::condition_variable cv_;
+  Mode mode_ VT_GUARDED_BY(mu_) = Mode::kReply;
   int status_ VT_GUARDED_BY(mu_) = 200;
   std::string body_ VT_GUARDED_BY(mu_);
   int requests_ VT_GUARDED_BY(mu_) = 0;
@@ -305,6 +320,45 @@
   }
 }
 
+// One checker sees a good result, a failed connection and a good result again: the failure must
+// hide the first result, and the last check must leave nothing of the failure.
+TEST(CheckerTest, TransportFailureHidesResultUntilNextGoodCheck) {
+  struct Case {
+    const char* name;
+    void (FakeManifestServer::*fail)();
+  };
+  FakeManifestServer server;
+  testing::FakeClock clock;
+  // The timeout also covers the answered checks, so it is not as short as it could be.
+  Checker checker(server.url(), std::chrono::hours(1), "0.2.7", clock, 1s);
+  for (const Case& tc :
+       {Case{"hang", &FakeManifestServer::Hang}, Case{"drop", &FakeManifestServer::Drop}}) {
+    SCOPED_TRACE(tc.name);
+    server.Reply(200, R"({"version":"0.3.0","channel":"beta"})");
+    checker.CheckOnce();
+    ASSERT_EQ(checker.GetStatus().latest, "0.3.0");
+
+    clock.Advance(std::chrono::minutes(1));
+    const int before = server.requests();
+    (server.*tc.fail)();
+    checker.CheckOnce();
+    // Without this wait, a slow server thread could apply the next Reply to this request.
+    ASSERT_TRUE(server.WaitForRequests(before + 1));
+    Status got = checker.GetStatus();
+    EXPECT_TRUE(base::StartsWith(got.error, "Get \"" + server.url() + "\": ")) << got.error;
+    got.error.clear();
+    EXPECT_EQ(got, (Status{.current = "0.2.7", .checked_at = base::FormatRFC3339(clock.Now())}));
+
+    clock.Advance(std::chrono::minutes(1));
+    server.Reply(200, R"({"version":"0.3.1"})");
+    checker.CheckOnce();
+    EXPECT_EQ(checker.GetStatus(), (Status{.current = "0.2.7",
+                                           .latest = "0.3.1",
+                                           .available = true,
+                                           .checked_at = base::FormatRFC3339(clock.Now())}));
+  }
+}
+
 TEST(CheckerTest, TaskChecksAtOnceAndOnEveryInterval) {
   FakeManifestServer server;
   server.Reply(200, R"({"version":"0.3.0"})");
@@ -338,6 +392,27 @@
   ASSERT_TRUE(clock.AwaitSleeps(3));
   EXPECT_EQ(server.requests(), 3);
   EXPECT_EQ(clock.LastSleepDeadline(), started + std::chrono::minutes(150));
+  c.Stop();
+}
+
+// A failed check neither ends the task nor moves its next tick.
+TEST(CheckerTest, TaskKeepsItsIntervalAfterAFailedCheck) {
+  FakeManifestServer server;
+  server.Drop();
+  testing::FakeClock clock;
+  Checker c(server.url(), std::chrono::minutes(30), "0.2.7", clock);
+  const auto started = clock.Monotonic();
+  c.Start();
+  ASSERT_TRUE(clock.AwaitSleeps(1));
+  EXPECT_NE(c.GetStatus().error, "");
+  EXPECT_EQ(clock.LastSleepDeadline(), started + std::chrono::minutes(30));
+
+  server.Reply(200, R"({"version":"0.3.0"})");
+  clock.Advance(std::chrono::minutes(30));
+  ASSERT_TRUE(clock.AwaitSleeps(2));
+  EXPECT_EQ(c.GetStatus().error, "");
+  EXPECT_TRUE(c.GetStatus().available);
+  EXPECT_EQ(clock.LastSleepDeadline(), started + std::chrono::minutes(60));
   c.Stop();
 }
 
